In the till settings form, a combo box or spin box row states its translation key twice, once for the accessible name and once for the visible label, and the same naming and row-adding statements are repeated for seven fields. If someone changes one key and misses the other, a screen reader announces something different from what the label shows. Each of these rows should state its key once, so the two texts cannot drift apart. Object names, texts, widths, row order and behaviour stay as they are. The host row, whose accessible name belongs on an inner line edit, stays as it is.

The constructor gives seven fields the same treatment: `_device`, `_port`, `_serialPort`, `_baudRate`, `_pin`, `_onMs` and `_offMs`. Each gets an object name, an accessible name from `i18n` and a row whose label comes from `FormRows::label` with `false` for the required mark. Only the widget, the translation key, the object name, the group of rows and the width differ. The rest is the same sequence written out seven times.

The weak point is the translation key. For `_port`, `"drawer_port"` appears once in `setAccessibleName` and again in the `FormRows::label` call, with the range and its comment between them. Nothing ties the two literals together. If one is renamed and the other forgotten, the code still compiles and the form still looks right, but a screen reader announces a different text from the label beside the field. All seven pairs agree today, so this is a matter of preventing drift, not of correcting a wrong text.

I put the sequence into a file-local function, `addField`, in the unnamed namespace next to `timeField`. It takes the rows, the field, the key, the object name and the width. It sets both names on the field and then calls `addRow`. The key is one parameter that serves both `i18n` and `FormRows::label`, so the accessible name and the label of such a row come from the same value by construction. The key is a `const QString &`, which is what `FormRows::label` takes, and `i18n` has an overload for it too.

A method on `FormRows` would be the other natural home, since other forms may well repeat the same pattern. That would change a shared header for the sake of one page, and it would have to settle how required fields and fields with an inner editor are named. A local function removes the repetition here without deciding that for other forms. I also considered a table of field descriptions walked by a loop, but the fields differ in type and setup: items with data, an editable box, a range. The table would cover only the naming, and the setup would end up far from it.

`_host` is the one labelled field that I leave out. It is a `FormTextField`, which wraps a line edit reachable through `edit()`, and its accessible name belongs on that inner line edit, where the focus goes. Passing `_host` to `addField` would put the accessible name on the wrapper instead, which changes what assistive technology gets. An extra parameter for the widget to be announced would serve a single caller, so I prefer a sentence in the comment above `addField` that says why the host row is separate.

`timeField` has to change as well. At present it takes an object name and sets it, while the accessible name and the row are handled by the caller. If `addField` also set the object name, the name would be passed twice for the two time fields. So `timeField` loses its `name` parameter and keeps only what is particular to a pulse time, such as the range from `TillSettings::shortestMs` to `TillSettings::longestMs`. It is in the unnamed namespace, so no other file can be calling it with the old signature.

Take the port as an example. Under the present lines, `_port` gets the object name `drawerPort`, the accessible name `i18n("drawer_port")` and a `Short` row in `_networkRows` labelled from `drawer_port`. Under the new lines, `addField` receives `_networkRows`, `_port`, `drawer_port`, `drawerPort` and `Short`, and produces the same three results. The range of 1 to 65535 is still set directly on the spin box before the row is added. For `_onMs`, the object name `drawerOnTime` now arrives through `addField` instead of `timeField`, and the label and accessible name both still come from `drawer_on_time`.

One ordering detail does change. The names are now set after the items, the editable flag or the range, whereas today they are set first for the five fields other than the time fields. Object name and accessible name are plain widget properties, and the setup in between does not use them, so I expect no difference in the finished form. Each row is still added at the same point relative to the other rows, so the order on the page is kept, as is the order in which the groups are filled.

The remaining risk is in the call itself: key and object name are both strings, so swapping them would compile. The two have distinct styles, `drawer_baud_rate` against `drawerBaudRate`, which makes a swap easy to notice when reading. The page's accessors, such as `port()` and `baudRate()`, return the same members as before, so code that reaches the widgets that way is unaffected.

A test should build the page and check, for each of the seven fields, that the object name is the present one and that the accessible name equals `i18n` of the field's key. It is worth including `drawerOnTime` and `drawerOffTime`, because their object names take a new route, and `drawerSerialPort`, because its key `drawer_serial_port_name` does not mirror its object name. A check that the inner line edit of `host()` still has its accessible name would guard the exception. These checks should hold before and after the change, which is what a refactoring needs.

@@ -25,9 +25,18 @@
 #include <QVBoxLayout>
 
 namespace {
-QSpinBox *timeField(const QString &name, QWidget *parent) {
+// Adds `field` to `rows` as a row of its own, under the object name `name`. The visible label and
+// the accessible name both come from `key`, so a screen reader says what the label shows. The host
+// row is not added here: its accessible name belongs on the line edit inside the field.
+void addField(FormRows *rows, QWidget *field, const QString &key, const QString &name,
+              FormRows::Width width) {
+    field->setObjectName(name);
+    field->setAccessibleName(i18n(key));
+    rows->addRow(FormRows::label(key, false), field, width);
+}
+
+QSpinBox *timeField(QWidget *parent) {
     auto *field = new QSpinBox(parent);
-    field->setObjectName(name);
     // A stored time outside this range is pulled to the nearer end when `fill` sets it, and the
     // next save writes that value.
     field->setRange(TillSettings::shortestMs, TillSettings::longestMs);
@@ -62,14 +71,12 @@
     _rows->addFullRow(_drawerEnabled);
 
     _device = new QComboBox(column);
-    _device->setObjectName(QStringLiteral("drawerDevice"));
-    _device->setAccessibleName(i18n("drawer_device"));
     // The enum value travels as the item's data; `fill` and `entered` go by it, so the items can
     // be reordered or translated freely.
     _device->addItem(i18n("drawer_network_printer"), int(DrawerDevice::Network));
     _device->addItem(i18n("drawer_serial_port"), int(DrawerDevice::Serial));
-    _rows->addRow(FormRows::label(QStringLiteral("drawer_device"), false), _device,
-                  FormRows::Width::Long);
+    addField(_rows, _device, QStringLiteral("drawer_device"), QStringLiteral("drawerDevice"),
+             FormRows::Width::Long);
 
     _host = new FormTextField(column);
     _host->setObjectName(QStringLiteral("drawerHost"));
@@ -78,44 +85,34 @@
     _networkRows->addRow(FormRows::label(QStringLiteral("drawer_host"), false), _host,
                          FormRows::Width::Long);
     _port = new QSpinBox(column);
-    _port->setObjectName(QStringLiteral("drawerPort"));
-    _port->setAccessibleName(i18n("drawer_port"));
     // Port 0 cannot be connected to, so the range starts at 1; 65535 is the largest 16-bit port.
     _port->setRange(1, 65535);
-    _networkRows->addRow(FormRows::label(QStringLiteral("drawer_port"), false), _port,
-                         FormRows::Width::Short);
+    addField(_networkRows, _port, QStringLiteral("drawer_port"), QStringLiteral("drawerPort"),
+             FormRows::Width::Short);
 
     // The ports this computer has are offered; another name may be typed.
     _serialPort = new QComboBox(column);
-    _serialPort->setObjectName(QStringLiteral("drawerSerialPort"));
-    _serialPort->setAccessibleName(i18n("drawer_serial_port_name"));
     _serialPort->setEditable(true);
     _serialPort->addItems(CashDrawer::serialPorts());
-    _serialRows->addRow(FormRows::label(QStringLiteral("drawer_serial_port_name"), false),
-                        _serialPort, FormRows::Width::Long);
+    addField(_serialRows, _serialPort, QStringLiteral("drawer_serial_port_name"),
+             QStringLiteral("drawerSerialPort"), FormRows::Width::Long);
     _baudRate = new QComboBox(column);
-    _baudRate->setObjectName(QStringLiteral("drawerBaudRate"));
-    _baudRate->setAccessibleName(i18n("drawer_baud_rate"));
     for (const int rate : {9600, 19200, 38400, 57600, 115200})
         _baudRate->addItem(QString::number(rate), rate);
-    _serialRows->addRow(FormRows::label(QStringLiteral("drawer_baud_rate"), false), _baudRate,
-                        FormRows::Width::Short);
+    addField(_serialRows, _baudRate, QStringLiteral("drawer_baud_rate"),
+             QStringLiteral("drawerBaudRate"), FormRows::Width::Short);
 
     _pin = new QComboBox(column);
-    _pin->setObjectName(QStringLiteral("drawerPin"));
-    _pin->setAccessibleName(i18n("drawer_pin"));
     _pin->addItem(QStringLiteral("2"), 2);
     _pin->addItem(QStringLiteral("5"), 5);
-    pulseRows->addRow(FormRows::label(QStringLiteral("drawer_pin"), false), _pin,
-                      FormRows::Width::Short);
-    _onMs = timeField(QStringLiteral("drawerOnTime"), column);
-    _onMs->setAccessibleName(i18n("drawer_on_time"));
-    pulseRows->addRow(FormRows::label(QStringLiteral("drawer_on_time"), false), _onMs,
-                      FormRows::Width::Short);
-    _offMs = timeField(QStringLiteral("drawerOffTime"), column);
-    _offMs->setAccessibleName(i18n("drawer_off_time"));
-    pulseRows->addRow(FormRows::label(QStringLiteral("drawer_off_time"), false), _offMs,
-                      FormRows::Width::Short);
+    addField(pulseRows, _pin, QStringLiteral("drawer_pin"), QStringLiteral("drawerPin"),
+             FormRows::Width::Short);
+    _onMs = timeField(column);
+    addField(pulseRows, _onMs, QStringLiteral("drawer_on_time"), QStringLiteral("drawerOnTime"),
+             FormRows::Width::Short);
+    _offMs = timeField(column);
+    addField(pulseRows, _offMs, QStringLiteral("drawer_off_time"), QStringLiteral("drawerOffTime"),
+             FormRows::Width::Short);
     _timesNote = new QLabel(i18n("drawer_times_note"), column);
     _timesNote->setObjectName(QStringLiteral("drawerTimesNote"));
     _timesNote->setWordWrap(true);
